The growth table keeps each month's running total only as the finished amount in the previous row. Every later month therefore has to turn that amount back into cents before it can add to it. The factor between cents and ten-thousandths is written as a bare 100 in the overflow limit, the total, the earnings fields, a caption and the loop, so the rule for how money is stored has no single home. Please rework this so that the total is carried in cents across the months and the conversion is stated once. Amounts, captions and refusals must stay exactly as they are.

The month table works in two units. Earnings come out of `NetCentsFor` in whole cents, while `PlanMonth` stores them as `calc::FixedPoint`, which counts ten-thousandths of a dollar. One cent is 100 of those, and the present code writes that factor by hand wherever an amount crosses from one unit to the other.

The running total shows the awkwardness best. `MonthAt` receives `totalCents`, checks the sum against the maximum divided by 100, adds, and multiplies by 100 to get `total`. On the next pass `GrowthMonths` reads `rows.back().total.tenThousandths`, divides it by 100 and passes the result in again. The loop has to undo a conversion that `MonthAt` has just made, and it needs a special case for an empty table to get the first zero.

None of this gives a wrong figure today. The stored total is always a whole number of cents times 100, so the division is exact. That exactness depends on an agreement between two functions, though, and only comments record it. If the row ever stored its total differently, the sum would drift without any compile error. The overflow check also stands apart from the multiplication it protects in the monthly field, so a reader has to work out again why the limit is what it is.

I want the sum to have an owner that lives as long as the table does. A small `RunningTotal` class local to this file holds the cents, and its `Add` takes a month's cents, checks the limit, and returns the total as an amount. `GrowthMonths` creates one before the loop and `MonthAt` takes it by reference. The cents then never have to be recovered from a finished row, and the initial zero is simply the member's default value.

The conversion itself becomes `FromCents`, built on one named constant, and the limit is derived from that same constant. The multiplier and the bound that keeps it safe therefore cannot get out of step. The comment in the loop explained the factor with an example, 1,234,500 ten-thousandths for 12,345 cents. I keep that example as a `static_assert`, which the compiler checks, whereas nobody checks a comment.

A plain `std::int64_t&` for the running cents would be shorter, and so would having `MonthAt` return the cents beside the row. The first leaves the overflow check in `MonthAt`, away from the value it guards, and lets any code change the sum unchecked. The second means a wrapper type or a pair for something the row already reports. Adding a cents field to `PlanMonth` is out of the question, because that type belongs to the plan's interface and the outputs have no use for such a field.

An ordinary case shows that the arithmetic is unchanged. Take two months that each earn 76,025 cents, which is $760.25. At present month 1 stores 7,602,500 ten-thousandths, the loop divides that back to 76,025, and month 2 stores 152,050 × 100 = 15,205,000. With the new class, `Add` brings its sum to 76,025 and returns 7,602,500, then brings it to 152,050 and returns 15,205,000. Both versions give a total of $1,520.50.

The limit matters as well. The largest 64-bit value divided by 100 is 92,233,720,368,547,758 cents. With 92,233,720,368,547,700 cents already summed, a month of 58 cents is accepted and a month of 59 cents raises the overflow, both today and in `Add`. I keep the comparison in its subtracting form, because adding first could overflow before the check had run. The overflow still comes from `calc::raiseOverflow()` inside the loop's `try`, so it ends in the same refusal for the same month.

One difference needs care: `MonthAt` now changes an object that outlives the call. `Add` checks before it changes the sum, so a month that does not fit leaves the sum as it was. A later step in the same row, such as the page RPM, can still raise after the month has been added. That does no harm, because the `catch` returns a refusal at once and the running total is discarded together with the rows. I also keep the addition where the total is computed now, before the page RPM, so the order of the work stays the same.

The earnings for the goal's period are converted twice at present, once for the row's field and once for the net caption. I compute that amount once as `forPeriod` and use it in both places, so the field and the caption visibly come from the same value. At a whole share the caption still comes from `worked`, as it does now. The signature of `GrowthMonths` does not change, so the call that builds a plan's months needs no attention.

Existing tests of the month table should pass without being touched, and they are the main safeguard here. If more are wanted, the most useful one checks over several months that each row's total equals the previous total plus that row's monthly amount, with month 1's total equal to its own monthly amount. Another should work out two tables one after the other and expect the second to start from zero, since the total is now an object with state. A case whose figures leave the range should still name the same month in its refusal.

@@ -13,11 +13,40 @@
 namespace planning {
 namespace {
 
+// An amount counts ten-thousandths of a dollar, and a cent is 100 of them.
+constexpr std::int64_t kTenThousandthsPerCent = 100;
+
+// The most whole cents an amount holds.
+constexpr std::int64_t kMostAmountCents =
+    std::numeric_limits<std::int64_t>::max() / kTenThousandthsPerCent;
+
+// The amount that so many whole cents make, up to kMostAmountCents.
+constexpr calc::FixedPoint FromCents(std::int64_t cents) {
+    return calc::FixedPoint{cents * kTenThousandthsPerCent};
+}
+static_assert(FromCents(12'345).tenThousandths == 1'234'500);
+
+// The sum of the monthly earnings as shown, carried in whole cents from one month to the next.
+class RunningTotal {
+public:
+    // Takes in a month's cents and gives the total up to that month. Raises overflow, with the
+    // sum left as it was, when the total is more than an amount holds.
+    calc::FixedPoint Add(std::int64_t cents) {
+        if (cents_ > kMostAmountCents - cents)
+            calc::raiseOverflow();
+        cents_ += cents;
+        return FromCents(cents_);
+    }
+
+private:
+    std::int64_t cents_ = 0;
+};
+
 // One row of the growth table, worked from the month's impressions with the month's CTR, eCPM and
-// pay. totalCents is the running total up to the previous month. Gross monthly cents feed the
-// total, and the period's cents at terms.share are held against the goal.
+// pay. running holds the total up to the previous month and takes in this month's gross cents.
+// The period's cents at terms.share are held against the goal.
 PlanMonth MonthAt(int month, std::int64_t impressions, const MonthTerms& terms,
-                  std::int64_t totalCents) {
+                  RunningTotal& running) {
     const calc::WorkedFigures worked({static_cast<double>(impressions), terms.ctr}, terms.ecpm,
                                      terms.paid);
     const auto& amounts = worked.earnings();
@@ -25,11 +54,8 @@
     // Below a whole share the goal is net, and so are the month's earnings held against it.
     const bool net = terms.share != calc::kWholeShare;
     const std::int64_t periodCents = NetCentsFor(amounts, terms.per, terms.share);
-    // The total is stored in ten-thousandths, that is cents × 100. The sum must therefore stay at
-    // or below max / 100, or the multiplication below would overflow.
-    if (totalCents > std::numeric_limits<std::int64_t>::max() / 100 - cents)
-        calc::raiseOverflow();
-    const calc::FixedPoint total{(totalCents + cents) * 100};
+    const calc::FixedPoint forPeriod = FromCents(periodCents);
+    const calc::FixedPoint total = running.Add(cents);
 
     // A month's page views are those that make its impressions: the least that do where its
     // impressions are not made exactly by a whole number of page views, as LeastPageViews finds
@@ -49,8 +75,8 @@
     // The goal counts as met only when one is given and the period's earnings reach it.
     PlanMonth row{month,
                   impressions,
-                  calc::FixedPoint{periodCents * 100},
-                  calc::FixedPoint{cents * 100},
+                  forPeriod,
+                  FromCents(cents),
                   total,
                   terms.goalCents && periodCents >= *terms.goalCents,
                   {}};
@@ -60,7 +86,7 @@
         std::to_string(month),
         worked.caption(Caption::ActualImpressions),
         worked.caption(Caption::ProjectedClicks),
-        net ? calc::CaptionText(calc::FixedPoint{periodCents * 100}, calc::Pattern::Earnings)
+        net ? calc::CaptionText(forPeriod, calc::Pattern::Earnings)
             : worked.caption(calc::EarningsCaption(terms.per)),
         worked.caption(Caption::MonthlyEarnings),
         calc::CaptionText(total, calc::Pattern::Earnings),
@@ -77,17 +103,16 @@
 std::variant<std::vector<PlanMonth>, PlanRefusal> GrowthMonths(const Growth& growth,
                                                                const MonthTerms& terms) {
     std::vector<PlanMonth> rows;
+    // One total for the whole table: each month adds its own earnings to it.
+    RunningTotal running;
     std::int64_t impressions = growth.start;
     for (int month = 1; month <= growth.months; ++month) {
         if (month > 1)
             impressions = GrownImpressions(impressions, growth.percent);
-        // The previous total is turned back into cents: 1,234,500 ten-thousandths gives 12,345
-        // cents.
-        const std::int64_t totalCents = rows.empty() ? 0 : rows.back().total.tenThousandths / 100;
         try {
             if (impressions > kMostCount)
                 calc::raiseOverflow();
-            rows.push_back(MonthAt(month, impressions, terms, totalCents));
+            rows.push_back(MonthAt(month, impressions, terms, running));
         } catch (const calc::CalcError&) {
             return PlanRefusal{RefusalKind::BeyondRange, PlanInput::Growth,
                                "By month " + std::to_string(month) +
